The genre tests promise behaviour for whole ranges, but mostly check it on a few sample values. A wrong result for a genre number between the samples would go unnoticed. Please make the tests cover each byte value from 0 to 255 for number-to-name conversion, for plain decimal text, for bracketed and bare references, and for trimming at the ends and inside a text. Each stored name should also be found in lower case and in upper case. The checks that exist today must stay, and a failure should say which value went wrong.

The genre code makes promises about ranges. The comment in Genres.h says that GenreToText names 1 to 125 and returns an empty text for 0 and for 126 to 255. The single checks beside the end of that test cover 0, 126 and 255, which are edge values. Edge values catch a bound that is off by one, but they say nothing about a value in the middle, such as 64 or 190.

The same weakness shows in the other places. The whole-number checks use chosen texts such as "-1", "-255" and "4294967313". The trimming checks use zero bytes, 0x01, the blank and one UTF-8 character. The reference test compares one stored text with one shown text per ReferenceCase, so it covers the numbers somebody thought of writing down. The input domain is a single byte in most of these cases, so checking all of it is cheap.

I therefore want loops over the full range, placed next to the samples they extend. I keep the samples, because each of them documents a particular decision and several carry a message of their own. The alternative is to add more literal values, for example another hundred ReferenceCase entries. That would be long, would repeat the genre list by hand, and would itself be open to typing mistakes.

For GenreToText the expected value comes from GenreNames: the entry at the same index for 1 to 125, and an empty text otherwise. Take 64 as an example input. The neighbouring checks for 0, 126 and 255 still pass if GenreToText(64) returns the name of genre 65. Under the new loop the call must return GenreNames[64], so that mistake fails with the message "genre 64". For 190 the loop expects an empty text.

Using GenreNames as the source of expectations has a limit: if a stored spelling is changed, the loops follow the change and stay green. That is acceptable, because these loops are about the link between a number and its name, not about spelling. Pinning a spelling needs a literal. The distinctness check in the list test also matters here, because two equal names would make the mapping back to a number ambiguous.

For decimal text, each number from 0 to 255 must read as itself. The existing rule about the low eight bits also gives two more families for free: adding 256 or subtracting 256 leaves the low byte unchanged. So "44", "300" and "-212" must all give 44. The value 255 needs no exception. Both "255" and "-1" are already expected to give 255, and "511" has the same low byte.

I leave hexadecimal text out of the loop. The result 255 also stands for text that cannot be placed, so a failed parse and a genuine 0xFF look alike, and I would have to settle the accepted letter case of the digits first. The decimal forms are enough to pin the low-byte rule across the range, and they need only std::to_string to build the input.

The lookup loop already runs over every stored name, but it passes each name exactly as GenreNames holds it. That leaves the case-insensitive side to samples such as " hard ROCK ". I add three checks per name. IndexOf must find the lower-case form at position i, the lookup's TextToGenre must accept the upper-case form, and the free TextToGenre must agree for the stored form. The last one matters because the header describes it as a convenience over a lookup built once.

Those checks need a lower-case and an upper-case copy of a name. The list test already folds names with std::transform and a lambda inside its loop. Repeating that lambda would be awkward, so I move it into a small LowerCase function in an unnamed namespace and add UpperCase beside it. The list test then calls LowerCase and inserts the result into the same set, so it still counts distinct folded names. Both functions convert through unsigned char, since std::tolower and std::toupper are undefined for negative char values.

TrimControl is documented as removing leading and trailing characters with codes 32 or below. I put each byte on both sides of an "x". For 0x1F the result must be "x", and for 0x21 the whole text "!x!" must come back. None of the neighbouring checks uses either of those bytes. I also put the byte between two "x" characters, where it must survive whatever its code is, because only the ends are trimmed. The inputs are std::string objects, so a zero byte does not cut them short. The code is streamed as a number, because a raw control byte would be hard to read in a failure message.

For references, the shown text is the genre name for 0 to 125 and the stored form for 126 to 255. Genre 0 is named here, unlike in GenreToText, so the two loops deliberately use different conditions. With 126 the bare text must stay "126" and the bracketed text must stay "(126)". With 17 both must become "Rock". I also put "(RX)" in front, so that "(RX)(126)" must show as "Remix / (126)", which covers the joining for each number. I choose RX as the first reference to avoid pairing a genre with itself, where the header does not say whether both names are kept. For named numbers I add the text "Live" after the bracket, which must replace the name; what an unknown number does with such text is not spelled out, so I do not assert it.

The reference loop belongs in a plain TEST under the Genres suite. GenreReferences is a parameterised fixture, and GoogleTest does not allow TEST and TEST_P to share a suite name. I include string directly, since the helpers and std::to_string now depend on it. Only test code is involved, so nothing changes for callers of the genre functions. The expectations follow from the header comments and the existing samples, so I expect the current implementation to satisfy them, though that still has to be confirmed by a test run.

@@ -11,8 +11,28 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace varnello;
+
+namespace {
+
+// Lower-case copy of a genre name, the form in which GenreLookup holds it.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+} // namespace
 
 TEST(Genres, GenreToTextNamesOneTo125AndLeavesTheRestEmpty)
 {
@@ -22,6 +42,12 @@
     EXPECT_EQ(GenreToText(0), "") << "genre 0 shows as no genre, not as Blues";
     EXPECT_EQ(GenreToText(126), "");
     EXPECT_EQ(GenreToText(255), "");
+    // The samples above mark the edges. This goes through every value a genre byte can have.
+    for (std::size_t number = 0; number <= 255; ++number) {
+        const bool named = number >= 1 && number <= 125;
+        const std::string expected = named ? GenreNames[number] : "";
+        EXPECT_EQ(GenreToText(static_cast<std::uint8_t>(number)), expected) << "genre " << number;
+    }
 }
 
 TEST(Genres, ListHas126NamesThatDifferEvenIgnoringCase)
@@ -30,10 +56,7 @@
     // Folding each name to lower case and counting the distinct results shows that no two names
     // collide under the case-insensitive matching TextToGenre uses.
     for (const char* name : GenreNames) {
-        std::string text(name);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        lower.insert(text);
+        lower.insert(LowerCase(name));
     }
     EXPECT_EQ(GenreNames.size(), 126u);
     EXPECT_EQ(lower.size(), 126u);
@@ -84,6 +107,12 @@
     EXPECT_EQ(TextToGenre("-255"), 1);
     EXPECT_EQ(TextToGenre("255"), 255) << "255 goes through the name lookup";
     EXPECT_EQ(TextToGenre("4294967313"), 17) << "2^32 + 17";
+    // Every byte value reads as itself, and 256 more or 256 less leaves its low eight bits alone.
+    for (int number = 0; number <= 255; ++number) {
+        EXPECT_EQ(TextToGenre(std::to_string(number)), number) << "number " << number;
+        EXPECT_EQ(TextToGenre(std::to_string(number + 256)), number) << "number " << number + 256;
+        EXPECT_EQ(TextToGenre(std::to_string(number - 256)), number) << "number " << number - 256;
+    }
     // The prefixes $, x, X and 0x all start hexadecimal digits, and 11 in hexadecimal is 17. A
     // prefix with no digits, a sign before $, inner blanks, trailing letters or a doubled sign all
     // give 255.
@@ -113,6 +142,10 @@
     // Every stored name maps back to its own index, including Blues at 0.
     for (std::size_t i = 0; i < GenreNames.size(); ++i) {
         EXPECT_EQ(lookup.TextToGenre(GenreNames[i]), i) << GenreNames[i];
+        // The letter case makes no difference, and the free function agrees with the lookup.
+        EXPECT_EQ(lookup.IndexOf(LowerCase(GenreNames[i])), static_cast<int>(i)) << GenreNames[i];
+        EXPECT_EQ(lookup.TextToGenre(UpperCase(GenreNames[i])), i) << GenreNames[i];
+        EXPECT_EQ(TextToGenre(GenreNames[i]), i) << GenreNames[i];
     }
 }
 
@@ -124,6 +157,16 @@
     EXPECT_EQ(TrimControl(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(TrimControl(" \x01 "), "");
     EXPECT_EQ(TrimControl("\xC3\xA9 "), "\xC3\xA9") << "bytes of UTF-8 characters stay";
+    // Every byte up to 0x20 goes at the ends and every byte above it stays. Between other
+    // characters all of them stay.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        const std::string around = single + "x" + single;
+        const std::string inside = "x" + single + "x";
+        const std::string expected = code <= 0x20 ? std::string("x") : around;
+        EXPECT_EQ(TrimControl(around), expected) << "byte " << code << " at the ends";
+        EXPECT_EQ(TrimControl(inside), inside) << "byte " << code << " inside";
+    }
 }
 
 struct ReferenceCase
@@ -140,6 +183,25 @@
 {
     const ReferenceCase& c = GetParam();
     EXPECT_EQ(GenreReferencesAsNames(c.Stored), c.Shown) << "stored \"" << c.Stored << '"';
+}
+
+// Goes through every byte value as a reference. Unlike in GenreToText, number 0 has a name here.
+TEST(Genres, ReferencesName0To125AndKeep126To255AsStored)
+{
+    for (std::size_t number = 0; number <= 255; ++number) {
+        const bool named = number < GenreNames.size();
+        const std::string bare = std::to_string(number);
+        const std::string bracketed = "(" + bare + ")";
+        const std::string shown = named ? std::string(GenreNames[number]) : bracketed;
+        EXPECT_EQ(GenreReferencesAsNames(bare), named ? shown : bare) << "number " << number;
+        EXPECT_EQ(GenreReferencesAsNames(bracketed), shown) << "number " << number;
+        EXPECT_EQ(GenreReferencesAsNames("(RX)" + bracketed), "Remix / " + shown)
+            << "number " << number;
+        // Text after a known reference replaces its name, whichever genre it is.
+        if (named) {
+            EXPECT_EQ(GenreReferencesAsNames(bracketed + "Live"), "Live") << "number " << number;
+        }
+    }
 }
 
 // Bracketed references are joined with " / ", so "(51)(39)" gives two names. Text after the
